Two client tests check how a failure's text begins: the refusal without a key and the reply that is broken JSON. Both assume the text exists. If the client stops giving one, the test has undefined behaviour. It should instead fail cleanly and say the text is missing.

`Failure::said()` returns a `std::optional<std::string>`, and it is empty when the carried text is blank or the failure is of a kind that carries none. Both checks call `said()->starts_with(...)` directly on that result, and then stream `*...said()` as the failure message. If the optional is empty, the first dereference is already undefined behaviour. The checks before it do not help: `EXPECT_EQ` on `cause().chain()` looks at the codes, not the text, and it lets the test continue after a mismatch. A regression that loses the text is one of the things these lines ought to catch, yet it is the case they cannot report reliably.

The smallest repair would be `said().value_or("")` in both places. That is safe, but a missing text would then show up as an empty message, which tells the reader little. An `ASSERT_TRUE` on the optional before each check would also work, but it would end the broken-JSON test early and skip the token-count checks that follow. I prefer one small helper that returns `::testing::AssertionResult`. It calls `said()` once, handles the empty case first, and lets `EXPECT_TRUE` print the explanation while the test goes on.

Take a refused call whose cause is `local.call.http` and whose text is blank. Today `said()` gives `std::nullopt` and `->starts_with("HTTP 401: ")` dereferences it, so the outcome is undefined. With the helper, the check fails with "local.call.http carries no text". With the text "HTTP 403: no", the present check fails and prints that text. The helper also fails, and it names the expected beginning beside the text. A text that does begin with "HTTP 401: " passes in both forms.

The expected beginnings, "HTTP 401: " and "/v1/chat/completions: ", stay exactly as they are, so neither check becomes looser and a client that behaves correctly still passes. The comparison of `tokens.error().said()` with a string needs no such care, because comparing an empty optional with a value is well defined and simply yields false. The helper takes the `Failure` itself rather than the optional, so that it can put the cause chain in its message.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Whether the failure carries a text that begins with `head`. A failure without a text is reported
+// as such: said() is then empty and must not be dereferenced.
+::testing::AssertionResult said_starts_with(const Failure& failure, std::string_view head) {
+  const auto said = failure.said();
+  if (!said) return ::testing::AssertionFailure() << failure.cause().chain() << " carries no text";
+  if (!said->starts_with(head))
+    return ::testing::AssertionFailure() << "\"" << *said << "\" does not begin with \"" << head << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class LocalClient : public ::testing::Test {
  protected:
@@ -94,7 +104,7 @@
   auto refused = keyless.tokens("a b");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().cause().chain(), "local.call.http");
-  EXPECT_TRUE(refused.error().said()->starts_with("HTTP 401: ")) << *refused.error().said();
+  EXPECT_TRUE(said_starts_with(refused.error(), "HTTP 401: "));
 }
 
 TEST_F(LocalClient, TextThatIsNotJsonIsAskedTwiceThenGivenAsText) {
@@ -146,7 +156,7 @@
   // Here the response itself is broken JSON, which is a failure at once; a sound response whose
   // content is not JSON is asked again instead.
   EXPECT_EQ(garbage.error().cause().chain(), "local.call.not_json");
-  EXPECT_TRUE(garbage.error().said()->starts_with("/v1/chat/completions: ")) << *garbage.error().said();
+  EXPECT_TRUE(said_starts_with(garbage.error(), "/v1/chat/completions: "));
   auto tokens = c.tokens("a b c");
   ASSERT_FALSE(tokens);
   EXPECT_EQ(tokens.error().said(), "/tokenize: no tokens");
